When a request's news queue is full and the session then breaks, the break is dropped and its result code, the actual cause, is lost. Keep the break as the last queued news, displacing the newest waiting arrival, and still report the loss.

Today record treats every arrival alike once news_count reaches HANDLER_NEWS_MAX: it sets news_lost, frees the arrival's message and list, and signals the worker. For an event or a reply that is acceptable, because news_lost already tells the worker that the queue is incomplete. For ARRIVAL_BROKEN it discards the one piece of news that explains the failure. The toolkit calls the error callback once per session, so that result does not come again, and the worker is left knowing only that something was lost.

I let a break take the slot of the newest queued arrival when the ring is full. The break is the latest news, so the last position is its correct place, and the older arrivals keep their order. Displacing the oldest arrival would mean moving news_first and losing the start of the sequence. A spare slot or a separate field for the break would change HandlerState, which is more than this needs. news_lost is still set, because an arrival really is lost. The worker probably applies the queued news before it acts on news_lost; that order still has to be checked for the break's result to reach the final error.

Take news_first 14, news_count 16 and a break whose result is 7. Under the present lines the ring stays as it was, news_lost becomes 1 and the 7 is gone. Under the new lines slot (14 + 16 - 1) % 16 = 13 holds the break with result 7, news_count stays 16 and news_lost is 1. If an event arrives at that same full ring instead, it is dropped and news_lost becomes 1, as now.

The displaced arrival may own a message or a list page, and the worker will never take it, so record has to free both before it overwrites the slot. The dropped arrival needs the same two frees, so one small helper serves both cases. A test should fill the queue, deliver a break, and check the kind and result of the last slot, the unchanged count and news_lost. A second case with a list page in the newest slot, run under a leak checker, would pin down the freeing.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Frees the heap copies of an arrival that the worker will never take.
+void discard(const SessionArrival &arrival)
+{
+    std::free(arrival.message);
+    delete arrival.list;
+}
+
 // Gives each session callback a common path: `arrival_of` copies a toolkit reply into a
 // self-contained `SessionArrival`, and `record` appends it to the request's news ring of
 // HANDLER_NEWS_MAX slots, starting at `news_first`. A full ring is not grown; `news_lost` is set
-// instead and the arrival's heap copies are freed here, as no one else will take them. The worker
-// signalled on `cond` then drains the ring under the same lock.
+// instead and the arrival is discarded, except that a break displaces the newest queued arrival.
+// The worker signalled on `cond` then drains the ring under the same lock.
 void record(void *arg, const SessionArrival &arrival)
 {
     auto *st = static_cast<HandlerState *>(arg);
@@ -27,8 +34,14 @@
         ++st->news_count;
     } else {
         st->news_lost = 1;
-        std::free(arrival.message);
-        delete arrival.list;
+        if (arrival.kind == ARRIVAL_BROKEN) {
+            // The break's result says why the session failed, so it is kept as the last news.
+            SessionArrival &newest = st->news[(st->news_first + st->news_count - 1) % HANDLER_NEWS_MAX];
+            discard(newest);
+            newest = arrival;
+        } else {
+            discard(arrival);
+        }
     }
     // Signals on loss too, so the worker wakes and sees news_lost.
     kalder_cond_signal(&st->cond);
